In the aquatic environment file, an id that shares another id's parameters must repeat all ten value lines, and the copies can drift apart when one is changed. Let a line `SAME_AS n` under an id give it the parameters of id n from earlier in the file, and refuse an unusable n with an error naming the line.

After an id line, the block reader accepts two forms today: a line that begins with DEFAULT, which leaves the id's record as it is, and anything else, which goes to `read_id_values` as the first of ten value lines. Two ids with the same parameters therefore need the same numbers written twice. Nothing in the file says that they are meant to be equal, so a correction made in one block is easily missed in the other.

I add `SAME_AS` beside DEFAULT because it sits in the same position and needs the same test with `starts_with`. The copy takes effect at once, from `env.ids`, and only from an id whose block has already begun. `block_line` records this, since it holds 0 for an id without a block. Allowing a reference to a later id would need a second pass and a check for cycles, which is too much for a shorthand. `block_line` already has an entry for the current id when its second line is read, so a reference to itself needs its own comparison. The range test comes before the lookup, so a number outside 1 to `num_ids` never indexes the vector.

Take NUM_IDS 3, a full block for id 1, then id 2 followed by `SAME_AS 1`. Under the present code the line goes to `read_id_values`, which probably refuses it because `SAME_AS` is not a number. With the new branch, id 2 receives the 52 slots of id 1 and the loop goes on to the next block. If id 2 says `SAME_AS 3` before id 3 has a block, `block_line[3]` is 0, and the reader raises an error that gives the line number, id 2 and the token "3".

The copy is a snapshot: if id 1 gets another block further down, id 2 keeps the earlier values. Copying from an id that was given DEFAULT yields that id's default record. The message for a file that ends right after an id probably still names just DEFAULT and the value lines; both stay valid, so I leave that text alone. Tests should pin down the equal records after a copy, the snapshot behaviour, and the refusals for a missing or non-numeric token, an id out of range, the id itself and an id whose block comes later.

@@ -140,6 +140,24 @@
     }
   }
   values = read;
+  return true;
+}
+
+// A "SAME_AS n" line in place of the value lines: the id takes the parameters
+// that the id n, whose block comes earlier in the file, holds at this point.
+// False after the error.
+bool copy_id_values(const aq_env_lines& in, const std::string& line, int id, const std::vector<int>& block_line,
+                    aq_env_record& env) {
+  const std::string token = second_token(line);
+  int from = 0;
+  if (!whole_token_int(token, from) || from < 1 || from > env.num_ids || from == id ||
+      block_line[static_cast<std::size_t>(from)] == 0) {
+    raise_own_message(format_text("Error: line %d of the aquatic environment file %s gives the id %d SAME_AS \"%s\"; "
+                                  "SAME_AS must name another id from 1 to %d whose block comes earlier in the file.\n",
+                                  in.number, in.path.c_str(), id, token.c_str(), env.num_ids));
+    return false;
+  }
+  env.ids[static_cast<std::size_t>(id)] = env.ids[static_cast<std::size_t>(from)];
   return true;
 }
 
@@ -210,6 +228,10 @@
       return false;
     }
     if (starts_with(line, "DEFAULT")) continue;
+    if (starts_with(line, "SAME_AS")) {
+      if (!copy_id_values(in, line, id, block_line, env)) return false;
+      continue;
+    }
     if (!read_id_values(in, line, id, env.ids[static_cast<std::size_t>(id)])) return false;
   }
   warn_missing_ids();
